The profile tests cover adding profiles to a school and finding them by id, but not taking them out again. Please cover removal for professor and lecture profiles: an id of the other kind is refused, a removed profile leaves its list, and the teacher or group lecture that named it keeps no stale id. A leftover id would otherwise go unnoticed, because the lookup already answers null.

The school tests stop at the point where profiles have been added. The last check before the `ProfileLinks` fixture counts one professor profile in the list, and the last check on a group lecture's link expects a null profile. Nothing there takes a profile out. `School` does offer this: `removeProfessorProfile` and `removeLectureProfile` return false for an id the school does not hold, and they are documented to clear the id held by the teachers or group lectures that use the profile. That promise deserves a test, since both kinds of profile are linked only by an id stored as text.

I split the work into two tests. The first needs only a bare `School` and looks at return values and lists. The second uses the `ProfileLinks` fixture, which already has the helpers for a teacher, a course and a group lecture. One large test would also work, but a failure in it would not say whether the list or the links went wrong.

The main trap is in the link check. Suppose the removed professor profile has id 1 and the teacher still holds the text "1" afterwards. `getProfile()` then finds no profile and returns null, exactly as it does for a cleared id, so a check for null passes in both cases. I therefore look at the stored id itself: "1" gives a non-empty text and fails, while an absent id gives an empty text and passes. The documentation says only that the id is cleared, so I read it through `value_or(QString())` and accept an absent id or an empty one, without tying the test to either form.

The second trap is confusing the two kinds. They draw their ids from one counter, so a professor profile with id 1 and a lecture profile with id 2 never share a number. Asking `removeProfessorProfile` for 2 must return false and leave the lecture profile where it is, and the same holds the other way round. Removing id 1 as a professor profile returns true the first time and false the second, because the list no longer holds it. I copy both ids before any removal, so that the later calls do not depend on what removal does to the object.

Clearing too much would be as wrong as clearing too little. The second test therefore has another teacher with a different professor profile, and the group lecture keeps its own profile while the first one is removed. Both links must still resolve after that, and the other teacher's link must also survive the removal of the lecture profile. Removed objects stay alive in the school until it is destroyed, so the raw pointers in the tests remain safe. The delete event that removal fires is left out, because it concerns listeners and not the profile links.

@@ -252,6 +252,24 @@
     EXPECT_EQ(school.professorProfiles().size(), 1u);
 }
 
+TEST(SchoolProfiles, RemovalLooksOnlyInTheListOfItsKind)
+{
+    ConsoleCapture console;
+    School school(QStringLiteral("S"));
+    const qint64 fullId = school.addProfessorProfile(std::make_unique<ProfessorProfile>())->id;
+    LectureProfile* labs = school.addLectureProfile(std::make_unique<LectureProfile>(QStringLiteral("Labs")));
+    const qint64 labsId = labs->id;
+    // The ids come from one counter, so each of them is unknown to the other kind's list.
+    EXPECT_FALSE(school.removeProfessorProfile(labsId));
+    EXPECT_FALSE(school.removeLectureProfile(fullId));
+    EXPECT_TRUE(school.removeProfessorProfile(fullId));
+    EXPECT_TRUE(school.professorProfiles().empty());
+    EXPECT_FALSE(school.removeProfessorProfile(fullId));
+    EXPECT_EQ(school.lectureProfiles(), std::vector<LectureProfile*>{labs});
+    EXPECT_TRUE(school.removeLectureProfile(labsId));
+    EXPECT_EQ(school.findLectureProfileById(labsId), nullptr);
+}
+
 class ProfileLinks : public SchoolTest { };
 
 TEST_F(ProfileLinks, TeachersAndGroupLecturesFindTheirProfilesThroughTheSchool)
@@ -282,6 +300,30 @@
     EXPECT_EQ(lecture->getLectureProfile(), nullptr);
 }
 
+TEST_F(ProfileLinks, RemovingAProfileClearsTheIdsThatNameIt)
+{
+    ProfessorProfile* full = school->addProfessorProfile(std::make_unique<ProfessorProfile>());
+    ProfessorProfile* part = school->addProfessorProfile(std::make_unique<ProfessorProfile>());
+    LectureProfile* labs = school->addLectureProfile(std::make_unique<LectureProfile>());
+    Professor* teacher = addProfessor(QStringLiteral("Ada"));
+    Professor* other = addProfessor(QStringLiteral("Other teacher"));
+    teacher->setProfileID(QString::number(full->id));
+    other->setProfileID(QString::number(part->id));
+    Course* course = addCourse(QStringLiteral("1A"));
+    CourseLecture* maths = addLecture(*course, QStringLiteral("Maths"));
+    GroupLecture* lecture = groupLectureOf(*addGroup(*course, QStringLiteral("a")), maths->id);
+    ASSERT_TRUE(lecture);
+    lecture->lectureProfileID = QString::number(labs->id);
+
+    // The stored id is checked, since getProfile() gives null for a stale id as well.
+    EXPECT_TRUE(school->removeProfessorProfile(full->id));
+    EXPECT_TRUE(teacher->profileID().value_or(QString()).isEmpty());
+    EXPECT_EQ(lecture->getLectureProfile(), labs);
+    EXPECT_TRUE(school->removeLectureProfile(labs->id));
+    EXPECT_TRUE(lecture->lectureProfileID.value_or(QString()).isEmpty());
+    EXPECT_EQ(other->getProfile(), part);
+}
+
 TEST(ProfileLinksWithoutSchool, ATeacherWarns)
 {
     ConsoleCapture console;
